The Value setters, takeObject, takeArray and becomeEmpty do by hand what the constructors and moves of these types already express. The setters free the old payload, write the tag and store the new payload as separate steps, and some also pair new with delete or call the pool directly. A slip in any copy of that sequence would leak memory or leave a tag that contradicts its payload. Express these functions through ordinary construction and moves instead. Results, in-place updates and safe self-referencing arguments stay as they are. If memory runs out during becomeEmpty, the value should keep its old content.

A Value is a tag plus a union, and the tag decides which member may be read and what has to be freed. The most delicate moment is therefore a change of type: the old payload has to go, the tag has to change and the right union member has to be written. Today each setter that takes an argument spells that out for itself. setInt, setDouble and setBoolean call release, assign m_type and then assign m_int, m_double or m_bool. setString, setObject and setArray do the same with a heap payload that they allocate beforehand.

Nothing is wrong with the results today. The weakness is that the same three-step sequence is repeated six times, and the compiler checks none of it. Writing m_type = kInteger next to m_double = number would compile without complaint, and getInt would then read a union member that was never stored. Storing the pointer without calling release first would leak the old payload just as silently.

The heap cases also have to know how each payload is allocated. setString uses detail::poolNew, while setObject and setArray use plain new because Object and Array declare their own operator new. In their same-type branches, these two must also remember to delete the payload that they swapped with. That is a lot of allocator knowledge for functions whose whole job is to store an argument.

The class already has what it needs. Value has a constructor for std::string, int, double, Object, Array and bool, and each of these is the natural place to pair a tag with its payload. It also has a noexcept move assignment. Where no payload is reused, a setter can therefore be a single statement, such as *this = Value(number). The argument's static type selects the constructor, so the setters no longer name a tag and a union member separately.

As an example, take a value that holds the string "z" and receives setInt(4). Under the present lines, release frees the string, m_type becomes kInteger and m_int becomes 4. Under the new lines, a temporary Value with tag kInteger and number 4 is built first and then moved in, and the string is freed during that assignment. In both cases getInt answers 4 and getString answers the shared empty string.

I considered keeping the explicit steps and moving them into a private helper that takes a tag and a payload. That would need a declaration in the header, and it would still let a caller pass a tag that does not match the payload. The constructors rule that mismatch out by overload resolution, so a helper would add a second mechanism that is weaker than the one already there.

The same-type branches must stay. For an object, swapping contents keeps the Object at its address, and the existing comment promises that references from getObject survive. Assigning a fresh Value there would replace the payload pointer and break that promise. So setObject and setArray still copy the argument and swap, but the copy becomes a local variable instead of a heap object. Its destructor takes the old members with it at the end of the block, so the explicit delete is no longer needed. setString keeps assigning into the existing string.

Arguments that live inside the value's own tree need care. The program does call reply.setObject(reply["cards"][0u].getObject()), where the argument belongs to the tree being replaced. Suppose that reply holds {"cards":[{"id":7}]}. Today a heap copy of {"id":7} is made, its contents are swapped in, and deleting the payload destroys the old "cards" member. With the new lines the local copy is also complete before the swap, and the old member dies with that local. Both ways reply ends as {"id":7}.

When the type differs, for example when setArray is given reply["inner"]["list"].getArray() while reply is an object, the temporary Value copies the array before the assignment starts. The argument may then vanish with the old tree without harm. This relies on the move assignment freeing the old payload and taking over the new one without copying it. The header describes assignment as safe even when the source lies inside the value, but I still have to check the body of the move assignment for that order.

takeObject and takeArray show an older habit: they create an empty container, swap the payload into it inside the if, and return it on both paths. Both types have move constructors, so I can return an empty container at once when the tag differs, and otherwise move-construct the result from the payload. Object's move constructor swaps with a fresh object, and Array's moves its vector, so the payload is left empty either way. release still has to follow, because the shell is still allocated and the tag still says object or array. Having two return statements may cost one extra container move, which copies no members.

becomeEmpty is the last function that writes the tag by hand. It releases the old payload, allocates an Object or an Array and sets m_type at the end, so that the value stays null if the allocation throws. Assigning a Value built from sharedEmptyObject or sharedEmptyArray gives the same empty container of its own, because those constructors copy their argument. Using the shared constants also avoids creating and destroying another temporary container just to have something to copy.

That reverses the order in becomeEmpty: the new container now exists before the old content is dropped. When the allocation succeeds, the outcome is the same. When it throws, the value keeps what it held instead of becoming null, which matches how setString, setObject and setArray already behave. The old comment about setting the tag last would become false, so it has to describe the new order. A type other than kObject still makes an array.

The cost is small but real. A scalar setter now builds a temporary and moves it, where it used to write two fields directly. A same-type setObject, on the other hand, no longer takes a pool block for a payload that it deletes again at once. I leave setNull alone, since calling release is all it needs to do and it has no payload to pair with a tag. The comment above the setters needs rewriting too, because it should say when a payload is reused and when a whole Value is moved in.

Tests should pin the behaviour that this rewrite could disturb. One should keep a reference from getObject across setObject on an object and check that it shows the new members, and another should do the same for getArray. Others should move a single value through every setter and check the type and getter after each step, and should pass arguments from the value's own tree both with a matching type and with a different one. For the take functions, the value should be null after a match and untouched after a mismatch. Running these under the address sanitizer would also expose a double free or a read after free.

@@ -155,106 +155,91 @@
 
 Object Value::takeObject()
 {
-    Object taken;
-    if (m_type == kObject) {
-        // The swap leaves the payload empty, so release then frees just the shell and sets the tag
-        // to null.
-        taken.swap(*m_object);
-        release();
-    }
+    if (m_type != kObject) {
+        return Object();
+    }
+    // The move leaves the payload empty, so release then frees just the shell and sets the tag
+    // to null.
+    Object taken(std::move(*m_object));
+    release();
     return taken;
 }
 
 Array Value::takeArray()
 {
-    Array taken;
-    if (m_type == kArray) {
-        taken.swap(*m_array);
-        release();
-    }
+    if (m_type != kArray) {
+        return Array();
+    }
+    Array taken(std::move(*m_array));
+    release();
     return taken;
 }
 
-// Each setter builds the new payload before releasing the old one, so an argument taken
-// from this value's own tree stays valid throughout.
+// A string, object or array payload is refilled where it lies when the type matches. Otherwise a
+// setter with an argument builds a whole Value and moves it in: the constructor pairs tag and
+// payload, and the old payload goes only once the new one exists, so an argument taken from this
+// value's own tree stays valid throughout.
 
 void Value::setString(const std::string& text)
 {
     if (m_type == kString) {
         *m_string = text;
-        return;
-    }
-    std::string* payload = detail::poolNew<std::string>(text);
-    release();
-    m_type = kString;
-    m_string = payload;
+    } else {
+        *this = Value(text);
+    }
 }
 
 void Value::setInt(int number)
 {
-    release();
-    m_type = kInteger;
-    m_int = number;
+    *this = Value(number);
 }
 
 void Value::setDouble(double number)
 {
-    release();
-    m_type = kDouble;
-    m_double = number;
+    *this = Value(number);
 }
 
 void Value::setObject(const Object& object)
 {
-    Object* payload = new Object(object);
     if (m_type == kObject) {
         // Swapping contents keeps the Object at its address, so references from getObject stay
-        // valid; the old members go with payload.
-        m_object->swap(*payload);
-        delete payload;
-        return;
-    }
+        // valid; the old members go with copy.
+        Object copy(object);
+        m_object->swap(copy);
+    } else {
+        *this = Value(object);
+    }
+}
+
+void Value::setArray(const Array& array)
+{
+    if (m_type == kArray) {
+        Array copy(array);
+        m_array->swap(copy);
+    } else {
+        *this = Value(array);
+    }
+}
+
+void Value::setBoolean(bool flag)
+{
+    *this = Value(flag);
+}
+
+void Value::setNull()
+{
     release();
-    m_type = kObject;
-    m_object = payload;
-}
-
-void Value::setArray(const Array& array)
-{
-    Array* payload = new Array(array);
-    if (m_type == kArray) {
-        m_array->swap(*payload);
-        delete payload;
-        return;
-    }
-    release();
-    m_type = kArray;
-    m_array = payload;
-}
-
-void Value::setBoolean(bool flag)
-{
-    release();
-    m_type = kBoolean;
-    m_bool = flag;
-}
-
-void Value::setNull()
-{
-    release();
-}
-
-// Any type but kObject makes an array. The tag is set last, so the value stays null until the
-// payload exists.
+}
+
+// Any type but kObject makes an array. The value gets its own copy of the shared empty one, and
+// what it held goes only once that copy exists, so a failed allocation leaves it as it was.
 void Value::becomeEmpty(ValueType type)
 {
-    release();
     if (type == kObject) {
-        m_object = new Object();
+        *this = Value(sharedEmptyObject());
     } else {
-        m_array = new Array();
-    }
-    m_type = type;
+        *this = Value(sharedEmptyArray());
+    }
 }
 
 Value& Value::operator[](const std::string& key)
